When a phone sends a file's SHA-256 in a backup plan or in a commit, the text is kept exactly as it arrives. The program writes its own digests as lower-case hex, so a correct digest sent in upper or mixed case is a different text and can look like a different file.

Please accept a 64-digit hex digest in either case in both requests, and have the request values hold it in lower case. A text that is not such a digest should still be read as sent, and the existing errors for these fields should stay as they are.

Two requests carry a SHA-256 from the phone: each resource of a backup plan may have one under "sha256", and a commit must have one under the same key. Today both are copied verbatim. The resource reader assigns `toQString(sha256->get<std::string>())` once it knows the value is a text, and `CommitRequest::fromJson` takes whatever `stringField` returns. Neither looks at the form of the text.

That matters because a hex digest has no single spelling. The letters a to f mean the same in either case, but `QString` equality is case-sensitive, and `sha256Hex`, which this program uses for its own digests, returns 64 lower-case hex digits. A client that formats bytes with upper-case letters sends a correct digest that equals nothing computed here. The plan would then probably ask for a file the library already has, and a commit would probably be treated as a mismatch. How the code behind these requests compares digests still has to be checked, but the request values should not depend on it.

Take a plan resource whose "sha256" is "AB" repeated 32 times, which is 64 characters. Under the present lines `resource.sha256` holds that upper-case text. Under the new lines it holds "ab" repeated 32 times, the spelling `sha256Hex` would give for the same bytes. A commit with the same text and a size of 10 changes in the same way, and its size is still 10.

I normalise where the JSON is read and not where digests are compared. Comparing without regard to case would have to be repeated at each comparison, and a lookup by stored text could still miss. Converting at the boundary gives later code one spelling, and it needs no new member in `PlanResource` or `CommitRequest`.

I don't want to call `toLower()` on every text, though. The present code accepts any string here, and a commit with "ab" and size 10 is a body that already reads successfully. Refusing texts that are not digests would be a new rule for phones, which nobody asks for, and rewriting them would blur what the phone really sent. So only a text of exactly 64 hex digits is converted. "AB" on its own stays "AB", and so does a 64-character text containing one letter G.

The form test has to be strict about characters. `QChar::isDigit()` also accepts decimal digits from other scripts, so a length check combined with it would let through texts that are not hex. I compare against the ASCII ranges 0 to 9, a to f and A to F instead. `std::all_of` fits that, and I include `<algorithm>` explicitly for it. With only ASCII letters left, `toLower()` cannot change the length or touch anything else, and a digest already in lower case comes back equal.

The two requests differ in whether the key may be absent. For a commit it is required, so `digestField` builds on `stringField` and leaves the presence and type checks to it. For a plan resource the key is optional, so `optionalDigestField` returns `std::nullopt` when `find` gives no value and otherwise goes through `digestField`. An explicit null is a present key, so it is still refused as a wrong type for "sha256", as it is now. I prefer this pair to lower-casing separately in the two places, since the definition of a digest then exists once.

The order of the checks decides which error a request with several faults gets, so it must not move. In the resource reader the digest is still read after the size field and before the test for a negative size, which means a wrong type in "sha256" still wins over a size of -1. In the commit the digest is still the first element of the braces, so a body lacking both fields is still reported for "sha256". The conversion itself throws nothing of its own.

There is one visible consequence beyond the comparison. Since `PlanResource` and `CommitRequest` use the default `operator==`, two requests that differ only in the case of a valid digest now compare equal, and any text built from the value shows the lower-case form. Both follow from the purpose. The comment at the head of the file should mention the rule too, because a reader would otherwise expect the texts of these fields to be kept verbatim.

Tests should pin the conversion in both requests, with an upper-case and a mixed-case digest that each read as the lower-case one. They should also pin the limits of the rule: "AB", a text of 63 hex digits and a 64-character text with a G in it all come back unchanged. For the plan, an absent key must still give no digest and null must still raise the `ArgumentError` for "sha256". A resource with both a numeric "sha256" and a negative size should keep reporting "sha256", which guards the order.

@@ -3,8 +3,9 @@
  * writes the plan answers back as JSON. Small field readers at the top each test one key's
  * presence and type and throw an error naming that key. The asset and resource readers are built
  * on them, and the public fromJson functions on those. The order of the checks decides which error
- * a request with several faults gets. The last two functions derive upload ids and album folders
- * from their arguments alone.
+ * a request with several faults gets. A SHA-256 digest is accepted with its hex digits in either
+ * case and kept in lower case, the form the program gives its own digests. The last two functions
+ * derive upload ids and album folders from their arguments alone.
  */
 #include "app/servers/uploads/backup_plan.h"
 
@@ -14,6 +15,7 @@
 #include "app/database/sql_value.h"
 #include "app/database/store/safe_folder_name.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tl {
@@ -67,6 +69,35 @@
     return value->get<double>();
 }
 
+// The hex digits of a SHA-256 digest.
+constexpr qsizetype kDigestLength = 64;
+
+// Compares with the ASCII ranges because QChar::isDigit also accepts the digits of other scripts.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the text has the form of a SHA-256 digest, in upper, lower or mixed case.
+bool isDigest(const QString& text) {
+    return text.size() == kDigestLength && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// A digest in lower case, as sha256Hex writes it, so that equal digests are equal texts. A text of
+// any other form is returned as it was sent; it is not refused here. The presence and type checks
+// and their errors are those of stringField.
+QString digestField(const Json& object, const char* key) {
+    const QString text = stringField(object, key);
+    return isDigest(text) ? text.toLower() : text;
+}
+
+// Only an absent key means none. A key that is there must hold a text, so an explicit null is a
+// wrong type.
+std::optional<QString> optionalDigestField(const Json& object, const char* key) {
+    if (!find(object, key)) return std::nullopt;
+    return digestField(object, key);
+}
+
 DateTime timeOf(const QString& text) {
     const std::optional<DateTime> time = DateTime::parseIso8601(text);
     // A FormatError, unlike the ArgumentError of the type checks, so the phone gets a different
@@ -90,11 +121,7 @@
     resource.kind = resourceKindFromDbName(toQString(kind.get<std::string>()));
     resource.originalFilename = stringField(value, "original_filename");
     resource.size = integerField(value, "size");
-    // Optional, but when the key is there it must hold a text; null is refused.
-    if (const Json* sha256 = find(value, "sha256")) {
-        if (!sha256->is_string()) throw wrongType("sha256", *sha256);
-        resource.sha256 = toQString(sha256->get<std::string>());
-    }
+    resource.sha256 = optionalDigestField(value, "sha256");
     // Tested after all fields have been read, so a wrong type elsewhere in the resource is
     // reported ahead of a negative size. 0 is allowed.
     if (resource.size < 0)
@@ -254,7 +281,8 @@
 
 CommitRequest CommitRequest::fromJson(const Json& body) {
     // Braces evaluate left to right, so a body lacking both fields is reported for "sha256".
-    return CommitRequest{stringField(body, "sha256"), integerField(body, "size")};
+    // The digest is read as in a plan, so both requests hold the same text for the same file.
+    return CommitRequest{digestField(body, "sha256"), integerField(body, "size")};
 }
 
 OriginReport OriginReport::fromJson(const Json& body) {
